When `run` is called with `stopOnError` and an error ends it early, the report does not say how much of the input was left. Nobody can tell from it where to go on, or that samples are still in the input queues.

After such a stop, the notes should say for each affected input how many of its samples were not run and from what time, and how many are left in its queue. Inputs left in the same state should share one note. Samples still in a queue should no longer count among those that "gave no" orientation. Runs that are not stopped should report as before.

With `stopOnError`, an error stops the layout, and `run` reacts to this in one place: it skips `finishStream` when `layout_.wasStopped()` is true. After that it calls `noteMissing` and `noteSilence` exactly as it does for a complete run. Nothing in that sequence tells the caller that the streams were only partly used.

The information exists at that point. `eachDone` hands out every stream together with its progress, and `noteUnanswered` already reads `its.done` from it. For a stopped run, `its.done` is smaller than `stream.count` wherever rows were left. The stamp at index `its.done` is then the first one that was not sent, which is the time a person needs in order to go on.

The second kind of leftover is in the pins. A stop can come while samples that were already sent are still in an input queue. They belong neither to the unsent rows nor to the results. `run` is documented to go on from where the filter is, so the next call probably takes them first. Someone who cuts the streams and runs the rest should know that.

The existing notes also get one thing wrong in this case. `noteUnanswered` compares `given`, the stamps done since the first orientation, with `used`, which is the number of orientations plus the missing and infinite rows. A sample that is still queued when the layout stops is in `given` but not in `used`. The note therefore says that it gave no orientation, although the filter never took it.

I gather what is left per input pin in a small value, `Leftover`: the unsent count, the size of the stream, the time of the first unsent sample, and the number waiting in the queue. Starting from the filter's pins, and not from the streams, also covers a pin that got no stream in this run but still holds samples that were pushed earlier.

Streams of one recording usually share their stamps, so a stop would leave several pins in the same state and produce the same sentence several times. `noteLeftovers` therefore groups pins whose `Leftover` compares equal and writes one note per group, in the order in which the pins first appear. With more than one pin the note begins with "each of", so that the count is not read as a sum over the pins.

As an example, take inputs `a` and `b` with 1000 samples each at 100 per second from 0 s, and a filter that throws on the row at 5.99 s. At the stop, `its.done` is 600 for both and the queues are empty. Under the present lines, neither the 400 remaining rows nor the time 6 s is mentioned by the steps after the stop. With the new lines the notes gain "each of a, b: 400 of 1000 samples not run, from 6 s on".

For the queue, suppose that `a` has 600 samples done, all at or after the first orientation, with 589 orientations, 10 samples still queued, and no missing or infinite rows. Today `used` is 589, and the note blames 11 of 600 samples. Counting the queued ones makes `used` 599, so that note speaks of 1 of 600. The other 10 appear as "10 samples left in the queue, to be taken next", after the unsent part if there is one.

I put the new sentences among the notes and not among the errors. `FilterRunReport` does describe errors as what makes results wrong or incomplete, which would also fit. However, the failure that stopped the run should already be listed there, and this text only describes its extent. Callers that count the errors or act on them keep getting the same entries.

The position inside `run` matters in two ways. The call has to stay within the inner block, because the comment after it says that the source is unloaded once that block is left, and the progress would then be gone. It also comes after `finishStream` and asks `wasStopped()` again, since a failure while finishing may stop the layout too. The notes that a stopped run produces from `noteMissing` and `noteSilence` keep their place ahead of the new ones.

I considered calling `finishStream` after a stop as well, so that less would be left over. That would run the filter further after the caller asked for an end at the first error, so I leave that rule alone. I also decided against dropping the unanswered note for stopped runs, because samples that were taken and gave nothing before the stop are still worth telling.

Some cases give no note. If the error comes on the last row and all queues are empty, nothing is left and nothing is said. A stream with `its.done` equal to `stream.count` is skipped before its stamp is read, so the index stays within the array. The time is written with `RecordingIO::exactText`, since a person may use it to cut the streams, and a rounded value could select one sample too many or too few.

The helpers can be free functions in the anonymous namespace, because they need nothing private: `eachDone`, `getInputPins` and `getCounts` are public. `FilterRunReport` keeps its fields. In `noteUnanswered` the queue is only counted when `layout_.wasStopped()` holds, so a run that goes to its end adds zero there and gets the same text as today. The comment with the worked example needs a word about this, and so does the description of `run` at the top.

A test should use a filter that throws at a known row, run it with `stopOnError` on two equally long streams, and check the one shared note with its count and time. Streams of different lengths should give two notes. A failure on the last row with empty queues should add no note, and neither should the same data without `stopOnError`. A further case should leave samples queued at the stop and check that they are named as left in the queue and are not among those that gave no orientation.

@@ -5,7 +5,8 @@
  * per input pin, which keeps time from running backwards across calls. run has a fixed order. It
  * checks times and connects inputs, lets a RunParticipant check and prepare, snapshots counts in
  * Before, and runs the layout inside a Restoring scope. It then reports only what grew since the
- * snapshot.
+ * snapshot. After a run that was stopped early, the notes also say what was left of each input: the
+ * samples that were not sent, and those that are still in its queue.
  */
 #include "python/FilterDriver.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cli/PairingText.h"
 #include "cli/SettingsFile.h"
@@ -51,6 +55,60 @@
 bool hasUnread(const Core::Filter& filter) {
     const auto& inputs = filter.getInputPins();
     return std::any_of(inputs.begin(), inputs.end(), [](const auto* pin) { return !pin->isEmpty(); });
+}
+
+// What a stopped run left of one input. Two pins with equal leftovers share a note.
+struct Leftover {
+    std::size_t unsent = 0;     // samples of the stream that were not sent
+    std::size_t count = 0;      // samples of the whole stream; 0 when all were sent
+    double next = 0.0;          // s; time of the first sample that was not sent
+    std::uint64_t waiting = 0;  // samples in the pin's queue that the filter has not taken
+
+    bool operator==(const Leftover&) const = default;
+    bool isNothing() const { return unsent == 0 && waiting == 0; }
+};
+
+// Must be called while the source still has its streams. A pin without a stream can have samples
+// waiting too, from an earlier push.
+Leftover leftoverOf(const Core::AbstractInputPin& pin, const ArraySource& source) {
+    Leftover left;
+    left.waiting = pin.getCounts().buffered;
+    source.eachDone([&](const Stream& stream, const ArraySource::Progress& its) {
+        if (stream.pin != pin.getName() || its.done >= stream.count) return;
+        left.unsent = stream.count - its.done;
+        left.count = stream.count;
+        left.next = stream.stamps[its.done];
+    });
+    return left;
+}
+
+// For example "400 of 1000 samples not run, from 6 s on; 3 samples left in the queue, to be taken
+// next". The time is exact, so that a caller can cut the streams there and go on.
+std::string leftoverText(const Leftover& left) {
+    std::vector<std::string> parts;
+    if (left.unsent > 0)
+        parts.push_back(fmt::format("{} of {} not run, from {} s on", left.unsent,
+                                    counted(left.count, "sample"), RecordingIO::exactText(left.next)));
+    if (left.waiting > 0)
+        parts.push_back(counted(left.waiting, "sample") + " left in the queue, to be taken next");
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// Streams of one recording mostly have the same stamps and stop at the same row, so pins are grouped
+// by what was left of them. Groups keep the order in which their first pins were created.
+void noteLeftovers(FilterRunReport& report, const Core::Filter& filter, const ArraySource& source) {
+    std::vector<std::pair<Leftover, std::vector<std::string>>> groups;
+    for (const Core::AbstractInputPin* pin : filter.getInputPins()) {
+        const Leftover left = leftoverOf(*pin, source);
+        if (left.isNothing()) continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& group) { return group.first == left; });
+        if (same == groups.end()) same = groups.emplace(groups.end(), left, std::vector<std::string>{});
+        same->second.push_back(pin->getName());
+    }
+    for (const auto& [left, pins] : groups)
+        report.notes.push_back(fmt::format("{}{}: {}", pins.size() > 1 ? "each of " : "",
+                                           fmt::join(pins, ", "), leftoverText(left)));
 }
 
 // An empty file name means the filter has no default settings, and its settings property is left
@@ -227,6 +285,9 @@
         if (!layout_.wasStopped()) finishStream(report);
         noteMissing(report);
         noteSilence(report);
+        // wasStopped is asked again because finishing the stream may stop the layout too. The notes are
+        // made inside this scope, while the source still has the streams and their progress.
+        if (layout_.wasStopped()) noteLeftovers(report, *filter_, source_);
     }
     // completeRun runs after Restoring has detached the tables and unloaded the source.
     completeRun(report);
@@ -335,6 +396,7 @@
 }
 
 /// Samples of needed inputs for which no orientation came, after the first: those of the other inputs have other times.
+/// Samples that a stopped run left in a queue are not among them: the filter never took them.
 void FilterDriver::noteUnanswered(FilterRunReport& report, const SampleTable& orientations,
                                   const std::string& output) const {
     // Pins already reported as unpaired are skipped, so they are not told twice.
@@ -348,10 +410,12 @@
         const double* const end = stream.stamps + its.done;
         const auto given =
             static_cast<std::size_t>(end - std::lower_bound(stream.stamps, end, orientations.stamps.front()));
+        // After a stop, what is still in the queue counts as used, since noteLeftovers tells of it.
+        const std::uint64_t waiting = layout_.wasStopped() ? pin->getCounts().buffered : 0;
         // For example, with 90 stamps from the first orientation on, 80 orientations, 2 missing
-        // and 0 infinite rows, used is 82. The note reads "8 of 100 samples gave no …" for 100
-        // done.
-        const std::size_t used = orientations.stamps.size() + its.missing + its.infinite;
+        // and 0 infinite rows, and none waiting after a stop, used is 82. The note reads "8 of 100
+        // samples gave no …" for 100 done.
+        const std::size_t used = orientations.stamps.size() + its.missing + its.infinite + waiting;
         if (given > used)
             report.notes.push_back(fmt::format("{}: {} of {} gave no {}", stream.pin, given - used,
                                                counted(its.done, "sample"), output));
